In the --help output, the lines for the design inputs list the words an option accepts but do not say which one applies when neither the option nor a project sets it. Show that default on the line of each input that starts with a value, spelled exactly as the option takes it. Keep these lines within the help's width. The --elastic-modulus lines should stay as they are.

InputLine writes the option, its value name, the caption and, for an input chosen from a list, the words joined by bars. It then ends the line. Only elasticModulus gets more, because kHelpElasticModulus follows it with the range and the default. For --method a reader sees "lagrange | newton | linear" with nothing to show which word applies. The help's introduction does name the start-up choices, but in the window's Russian wording, so the reader has to match that wording to the option's word.

The default should come from the same place the program takes it. Design{} is the start-up design, and FieldText gives a field's text as the file and the results write it: the typed text, or the list's word for an index. Asking FieldText for the value of Design{} therefore gives "3" for --rear and "lagrange" for --method, and the help follows if the start-up design changes. Writing the defaults by hand into the help texts would create second copies that could drift. An input whose start-up text is empty, such as stiffness or precision, has no default to announce, so its line gets no note.

The note does not always fit. The --rear line is 48 characters long today, ending in "1,1 | 2 | 3"; with " (по умолчанию 3)" it becomes 65 and stays on one line. The --method line is already 73 characters, and " (по умолчанию lagrange)" would make it 97, well past kHelpWidth, which is 79. In that case the note goes on a line of its own, starting at kSecondColumn, where the captions start. Putting every note on its own line would be simpler, but it would lengthen the help for short inputs that have room to spare.

The width has to be counted in characters. The captions are Cyrillic in UTF-8, so line.size() counts two bytes for most of their letters and would push notes down that actually fit. Counting every byte that is not a UTF-8 continuation byte is enough here, since the text has no combining marks or wide characters. The existing padding up to kSecondColumn can keep using size(), because at that point the line holds only the option and its value name, which are ASCII.

elasticModulus needs separate treatment: its extra lines already state the default next to the range, so a general note would say it twice. I keep that branch and give the note only to the other inputs. A test should pin down that the --rear line ends with its default, that the --method default stands alone under the second column, that --stiffness has no note, and that the modulus default appears once under its option. It should also check that no input line exceeds 79 characters. Any existing check that expects a list input's line to end right after its last word would still have to be looked at, because --rear and --front now continue on the same line.

@@ -17,15 +17,43 @@
 constexpr std::size_t kSecondColumn = kOptionColumnWidth + 2;
 constexpr std::size_t kHelpWidth = 79;
 
-// «  --rear R             задняя опора: 1,1 | 2 | 3»
+// The characters of a UTF-8 text: its bytes but the continuation ones. The
+// captions are Russian, so their size() is not their width.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// «(по умолчанию 3)»: the start-up design's value, as the option takes it.
+// Empty for an input that starts empty.
+std::string DefaultNote(const kord::DesignField& field) {
+  const std::string value = kord::FieldText(kord::Design{}, field);
+  if (value.empty()) return "";
+  return "(по умолчанию " + value + ")";
+}
+
+// «  --rear R             задняя опора: 1,1 | 2 | 3 (по умолчанию 3)»; a
+// default that does not fit the line goes under the second column.
 std::string InputLine(const kord::DesignField& field) {
   std::string line = std::string("  ") + field.option + " " + field.valueName;
   line.append(kSecondColumn > line.size() ? kSecondColumn - line.size() : 1, ' ');
   line += field.caption;
   for (std::size_t i = 0; i < field.words.size(); ++i) line += std::string(i == 0 ? ": " : " | ") + field.words[i];
+  // The modulus' range and default, which the table's caption leaves out,
+  // have lines of their own.
+  if (field.member == kord::DesignMember(&kord::Design::elasticModulus)) {
+    return line + "\n" + cli_texts::kHelpElasticModulus;
+  }
+  const std::string note = DefaultNote(field);
+  if (!note.empty()) {
+    const bool fits = CharacterCount(line) + 1 + CharacterCount(note) <= kHelpWidth;
+    line += fits ? std::string(" ") : "\n" + std::string(kSecondColumn, ' ');
+    line += note;
+  }
   line += "\n";
-  // The modulus' range and default, which the table's caption leaves out.
-  if (field.member == kord::DesignMember(&kord::Design::elasticModulus)) line += cli_texts::kHelpElasticModulus;
   return line;
 }
 
